A slot left by a program that did not end can hold a table copy, its record and shared changes not yet sent, and these can get separated. Moving such a slot's copy aside leaves the unsent changes behind, and a record that cannot follow is silently ignored. Restoring a copy also ignores failed moves, so the record can end up in one slot and the table in another. Keep a slot's files together in both cases. If one cannot be moved, leave the slot as it was and report a Failure; a sheet already loaded should stay fully restored. Unsent changes moved aside should go when their old copy is dropped.

A recovery slot holds up to three files that belong together: the copy of the table (sheet.csv), its record (sheet.json) and, for a shared tournament, the queue of changes not yet sent (share.json). Two members of RecoveryStore move these files, `adopt` and `moveAside`. Each treats them as independent renames, and neither deals with a set that moves only in part.

In `adopt`, the queue is renamed first, the record second and the copy last. The results of the first two calls are thrown away. The result of the third only decides whether `removeSlot` runs. If the copy cannot be renamed, the queue and record are already in this program's slot while the table is still in the orphaned one, and the caller learns nothing. The table would then probably be offered at the next start without its name or its shoot-offs.

`moveAside` has a different gap. It raises a Failure when the copy cannot be moved, but it ignores the result of the `QFile::rename` for the record and then calls `removeSlot` for an orphaned slot. As far as I know `removeSlot` clears away the record, so a record that failed to move is probably deleted there. The queue is not mentioned at all. It stays in a slot whose copy has gone, and the header's promise that an orphaned slot goes with its copy cannot hold, because a folder that still contains a file cannot be removed with a plain rmdir.

A concrete case shows this. Take an orphaned slot with all three files, declined when the clock gives the stamp 20250310-090000-000. The first free base is 20250310-090000-000-000. Today old/ receives that base with .csv and .json, and share.json stays in the slot folder. With the change, old/ also receives 20250310-090000-000-000.share.json, and none of the three files is left in the slot.

The second case is a restore in which this program's slot cannot take sheet.csv, for instance because a folder of that name is in the way. Today share.json and sheet.json move over, the third rename returns nonzero, and `adopt` returns as if all were well. With the change, the third rename fails, sheet.json and share.json are renamed back in that order, and a Failure names the sheet.csv that could not be made.

Both members need the same behaviour, so I write it once as `moveTogether`, which takes a list of from/to pairs. It renames them in order. At the first failure it walks back over the pairs already done, renames each one back, and raises the "作成できません" message with the target that failed. Checking each rename separately inside the two members would be shorter at first, but the undo logic would then exist twice with the files in different orders, and that is easy to get wrong.

I considered copying the files and deleting the sources afterwards, which would make undoing trivial. It would also leave a period in which both places hold a complete copy, and a program that dies in that period could have the same table offered again. Renames inside the recovery folder are cheap and individually atomic, so I keep them. The rollback covers a rename that fails, not a program that dies between two renames, and the order of the moves still matters for that.

For that reason each member keeps its present order. `adopt` still moves the copy last, since the copy is what makes a slot count. `moveAside` still moves the copy first, so a program that dies halfway has the table safely in old/. Moving it first also means that when old/ takes no files at all, the Failure names the same .csv path as it does now.

The record and the queue are optional: a slot may have neither, and that must not count as a failure. `addIfThere` puts a file on the list only when something is at its path, including a link that points nowhere, because such a link would also keep the folder from being empty. The copy always goes on the list, so a slot without a copy makes either member raise a Failure. For `moveAside` that is already so; for `adopt` it is new.

This program's own queue is an exception. The shared entry code takes its queue path from the store's own slot, so moving that file during a plain `moveAside()` would take it away from code that is still using it. The header describes the queue as staying when the copy is removed. I therefore move the queue only when `slot` is not empty, that is, for an orphaned slot. The record of the own slot moves as before.

`moveAside` now uses `::rename`, as `adopt` already does, where it used `QFile::rename`. The difference matters when a stray .json is left under the chosen base without its .csv: `QFile::rename` refuses to overwrite it, so the stray would pass for the record of the new copy. With `::rename` the real record replaces it. The base is picked so that its .csv is free, so no older copy is overwritten.

A queue in old/ needs the same lifetime as its copy. The pruning loop removes a copy and the .json beside it, and nothing else, so queues would pile up in old/ after their tables had gone. The loop now removes both companion files by suffix. Old copies that never had a queue are unaffected, since `QFile::remove` on a missing file just returns false and the result is not used.

Because `adopt` can now raise, its place in `offerCopy` has to change. Today it runs straight after the table is loaded and before the shoot-offs, file name, suggested name and caption are set. A Failure at that point would leave a new table under the previous sheet's name. I move the call to the end, just before `return true`. If it fails, the operator has the complete sheet in the window along with the error, and the orphaned slot still has its files for a later start. `offerRecovery` then raises instead of returning true; the window runs it through `runCommand`, which probably shows the error box.

Tests should pin down both directions. Moving aside an orphaned slot with a queue should leave three files under one base in old/ and no share.json in the slot, while `moveAside()` on the own slot should leave its queue where it is. With a folder at the own slot's sheet.csv, `adopt` should raise a Failure, and the orphaned slot should still have its copy, record and queue with their contents. The same obstacle under `offerRecovery` should leave the sheet with the record's name and shoot-offs. One more test should exceed `KeptOldCopies` and check that the oldest queue goes with its copy.

One limit remains. If a file being moved replaces one already at the target, undoing the move returns the moved file but not the one it replaced. In `adopt` that could only affect files already in this program's own slot, which at start-up is probably fresh, and today's renames overwrite them just the same. Setting such files aside first would add more steps that could fail, for a case I do not expect to arise.

@@ -34,6 +34,9 @@
 const QString kRecordName = QStringLiteral("sheet.json");
 const QString kLockName = QStringLiteral("lock");
 const QString kOldFolder = QStringLiteral("old");
+// What goes with a moved-aside copy, under the copy's name less its ".csv".
+const QString kOldRecordSuffix = QStringLiteral(".json");
+const QString kOldQueueSuffix = QStringLiteral(".share.json");
 const QString kSlotPrefix = QStringLiteral("slot-");
 // Recovery files are the owner's alone and never written through a link.
 const WriteOptions kOwnFile{.followLinks = false, .permissions = 0600};
@@ -88,6 +91,42 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Failure(QStringLiteral("ファイル %1 を削除できません").arg(path));
+}
+
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// Replaces a file already at `to`.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Adds the move of a file a slot may lack; a link that points nowhere counts as there, as it
+// would keep the slot's folder from going.
+void addIfThere(std::vector<FileMove> &moves, const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.exists() || info.isSymLink())
+        moves.push_back({from, to});
+}
+
+// Moves the files in the order given, all of them or none: when one cannot be moved, those
+// before it go back to where they were and Failure names the file that could not be made.
+void moveTogether(const std::vector<FileMove> &moves)
+{
+    for (auto next = moves.begin(); next != moves.end(); ++next) {
+        if (renameFile(next->from, next->to))
+            continue;
+        // The last one moved goes back first.
+        std::vector<FileMove>::const_reverse_iterator done(next);
+        for (; done != moves.rend(); ++done)
+            renameFile(done->to, done->from);
+        throw Failure(QStringLiteral("ファイル %1 を作成できません").arg(next->to));
+    }
 }
 
 // Makes the folder (and those it is in) with owner-only rights; a folder already there is
@@ -237,14 +276,13 @@
 void RecoveryStore::adopt(const QString &slot)
 {
     // Record first, copy last: the copy is what makes a slot count.
-    ::rename(QFile::encodeName(shareQueuePath(slot)).constData(),
-             QFile::encodeName(shareQueuePath({})).constData());
-    ::rename(QFile::encodeName(recordPath(slot)).constData(),
-             QFile::encodeName(recordPath({})).constData());
-    if (::rename(QFile::encodeName(copyPath(slot)).constData(),
-                 QFile::encodeName(copyPath({})).constData())
-        == 0)
-        removeSlot(slot);
+    std::vector<FileMove> moves;
+    addIfThere(moves, shareQueuePath(slot), shareQueuePath({}));
+    addIfThere(moves, recordPath(slot), recordPath({}));
+    moves.push_back({copyPath(slot), copyPath({})});
+    // On failure the orphaned slot stays whole, for the next start to offer.
+    moveTogether(moves);
+    removeSlot(slot);
 }
 
 void RecoveryStore::removeSlot(const QString &slot)
@@ -339,10 +377,15 @@
          ++n)
         base = stamp + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
     const QString movedCopy = oldDir.filePath(base + QStringLiteral(".csv"));
-    if (!QFile::rename(copyPath(slot), movedCopy))
-        throw Failure(QStringLiteral("ファイル %1 を作成できません").arg(movedCopy));
-    if (QFileInfo::exists(recordPath(slot)))
-        QFile::rename(recordPath(slot), oldDir.filePath(base + QStringLiteral(".json")));
+    // Copy first: whatever happens after it, the table is safe in old/.
+    std::vector<FileMove> moves;
+    moves.push_back({copyPath(slot), movedCopy});
+    addIfThere(moves, recordPath(slot), oldDir.filePath(base + kOldRecordSuffix));
+    // The changes an orphaned slot had not sent go with its copy; this program's own stay,
+    // as they are still to be sent from there.
+    if (!slot.isEmpty())
+        addIfThere(moves, shareQueuePath(slot), oldDir.filePath(base + kOldQueueSuffix));
+    moveTogether(moves);
     if (!slot.isEmpty())
         removeSlot(slot);
 
@@ -352,7 +395,9 @@
     copies.removeAll(movedCopy);
     for (qsizetype i = 0; i + KeptOldCopies <= copies.size(); ++i) {
         QFile::remove(copies[i]);
-        QFile::remove(copies[i].chopped(4) + QStringLiteral(".json"));
+        const QString base = copies[i].chopped(4);
+        QFile::remove(base + kOldRecordSuffix);
+        QFile::remove(base + kOldQueueSuffix);
     }
     return movedCopy;
 }
@@ -509,7 +554,6 @@
         store.moveAside(slot);
         throw;
     }
-    store.adopt(slot);
     sheet.shootOffs = record.shootOffs;
     // The record's name is only what the copy says: the sheet is saved under it only
     // through the save dialog, never silently by a click in the file list.
@@ -519,6 +563,8 @@
     showLoadedSheet(sheet, rowBefore);
     if (!record.sheetFileName.isEmpty())
         sheet.caption = QStringLiteral("Velquon - ") + QFileInfo(record.sheetFileName).fileName();
+    // Last, as it may fail: the sheet is then restored all the same, and its slot stays.
+    store.adopt(slot);
     return true;
 }
 
